A texture that has no file path, such as one built in memory, has no base name, so attaching it to a material entry wipes a name that was assigned to that entry, and GetName wipes it again. Let an entry keep its assigned name while it holds such a texture, so that the entry stays identifiable. When such a texture directly replaces a named one, the old texture's name must not linger.

SetTexture assigns base_name_of(held) to name whenever the incoming handle is set, and GetName does the same comparison and overwrite for the held texture. Both treat the texture's base name as the authority, which is right for a texture loaded from a file. A texture whose path is empty probably yields an empty base name, and neither function distinguishes that from a real one. An empty string therefore replaces whatever the caller put in name, and an edit made through the reference that GetName returns is gone on the next call.

Take an entry without a texture whose name is "lightmap". Today, SetTexture with a path-less texture leaves name as "", and GetName then returns "". If the caller writes "lightmap" through that reference, the next GetName finds that "" differs from "lightmap" and clears it again. With the new lines, SetTexture leaves "lightmap" alone, and GetName returns "lightmap" on each call while that texture is held. For a texture whose base name is "brick", both versions give "brick", because a non-empty base name still wins over the assigned one.

I want the rule in one place, so a small helper beside base_name_of, refresh_name, does the comparison and the assignment. It returns early when the base name is empty or already equal to name. The alternative is to put an emptiness test inside both SetTexture and GetName, but then the two could drift apart, and an entry could keep its name on attach only to lose it on the next read. I compare against a default-constructed string8, since these lines already compare string8 values with the equality operator.

Keeping the name unconditionally would create a new fault. If an entry holds "brick", its name is "brick", and a path-less texture replaces it, then the entry would go on calling itself "brick". SetTexture therefore clears name first when it equals the base name of the outgoing texture, and only then refreshes it from the incoming one. In that case the result is "", as it is today. A name that differs from the outgoing base name counts as assigned and survives. Passing an empty handle still skips the whole block, so name stays as it was. That leftover name then counts as assigned if a path-less texture arrives later, which I accept because the entry has no record of where the name came from.

A test should pin down the assigned name surviving both SetTexture and repeated GetName calls with a path-less texture. It should also cover the change from "brick" to a path-less texture giving an empty name, and a named texture still overriding an assigned name. I still have to check that GetBaseName on an empty path really returns an empty string. The comments above SetTexture and GetName need to describe the new rule, because the present one says that any held texture overwrites a differing edit.

@@ -20,6 +20,16 @@
 
 // The texture's base name in the entry's string form.
 string8 base_name_of(const jxtexture& texture) { return texture->path.GetBaseName().ToString8(); }
+
+// Brings an entry's name in line with a texture. A texture without a file path has an empty base
+// name, and then the entry keeps the name it already has.
+void refresh_name(string8& name, const jxtexture& texture)
+{
+    string8 base = base_name_of(texture);
+    if (base == string8() || base == name)
+        return;
+    name = std::move(base);
+}
 
 // In files the channel is its short name. Setting it goes through SetChannel, so an unknown name
 // logs an error and leaves the channel unchanged.
@@ -111,11 +121,15 @@
     jxlog_error(kTag, "(index name '%s' not supported.  texture='%s')\n", short_name, name);
 }
 
-// The swap followed by Reset leaves the argument empty and releases the previous texture.
+// The swap followed by Reset leaves the argument empty and releases the previous texture. An
+// assigned name survives a texture that has no base name of its own.
 void jx_jxtexture_index_pair::SetTexture(jxtexture&& held)
 {
     if (held) {
-        name = base_name_of(held);
+        // A name that came from the outgoing texture must not pass to an unnamed one.
+        if (texture && name == base_name_of(texture))
+            name = string8();
+        refresh_name(name, held);
         repeat_s = held->clamp_s == 0;
         repeat_t = held->clamp_t == 0;
     }
@@ -123,15 +137,12 @@
     held.Reset();
 }
 
-// Returns the member by reference so callers may edit it. While a texture is held, the next call
-// overwrites an edit that differs from the base name.
+// Returns the member by reference so callers may edit it. While the held texture has a base name,
+// the next call overwrites an edit that differs from it. If the base name is empty, the edit stays.
 string8& jx_jxtexture_index_pair::GetName()
 {
-    if (texture) {
-        string8 base = base_name_of(texture);
-        if (!(base == name))
-            name = std::move(base);
-    }
+    if (texture)
+        refresh_name(name, texture);
     return name;
 }
 
